The data file tests repeat the same set-up in several places. Two tests of large files each spell out the header line and nearly the same loop of March records. Every table of cases carries its own copy of the code that names its tests, and the two writer suites prepare their file with identical lines. A change to how these inputs are made has to be repeated by hand, and the copies can drift apart. Please have each of these things written once. The test names, file contents and checks must stay exactly as they are today.

The weakness here is duplicated set-up, not a wrong check. The tests make their input files and name their cases with code that is copied from one suite to the next. None of the copies is wrong today, so whatever I do has to leave the inputs, the test names and the expectations alone.

The clearest copy is in the two tests of long files. LargeFileIsReadFromItsTail starts from the literal header and appends 5000 records in a loop. RowOfALargeFileMatchesTheLineReaders starts from the same literal and appends 3000 records in a loop with the same date expression, the same open, high and low, and the same volume. The loops differ in three respects only: the number of records, the divisor that decides which close is 9.50, and the 700 spaces of padding after each line.

Those three differences make natural parameters, so I write one function, MarchRecords, which takes the count, the divisor and an optional padding. The date cycle and the prices stay fixed inside it, because both loops agree on them. A more general record builder with arbitrary prices would have no user here and would make the two calls harder to read.

The short-file ReaderCase table already gets most of its content from Records, and calling it with no lines gives the header alone. MarchRecords therefore begins with Records({}) and adds the padding to it, which removes the two literals from the long-file tests. I could use kSecurityFileHeader from the library instead, but I prefer to keep these inputs on a header that the tests spell out themselves. They then stay independent of the constant, and I do not change that property in a refactor.

For the first test I follow index 4996. The present loop computes 4996 % 28 + 1, which is 13, and 4996 % 2, which is 0, so it appends 13-Mar-05,10.00,11.00,9.00,9.50,123456,10.00 after a line break. MarchRecords(5000, 2) computes the same day and the same remainder, and the default padding is empty, so the line is identical. Index 4999 gives 16-Mar-05 with a close of 10.50 in both versions. The extra record dated 28-Mar-05 is still appended by the test itself, so the expected trend "-+-+=" and the count of 5001 still hold.

For the wide file I follow index 2999. Now the day is 2999 % 28 + 1, which is 4, and 2999 % 3 is 2, so the close is 10.50 and the line ends with 700 spaces. MarchRecords(3000, 3, std::string(700, ' ')) produces the same text. The header must be padded as well, since the present code adds the padding to it, and the function does this before its loop. Without that, the header would no longer be a long line, and the front of the file would be a weaker test for a reader that fetches the two ends.

The final record of the first test does not go into the function. It has equal open and close, and it alone decides the last date and the last character of the trend, so it belongs beside the assertions that depend on it. Some comments in these tests speak of i or of loop records. Once the loop lives elsewhere, those words point at nothing in the test, so I reword them to speak of generated records, counted from zero where an index matters.

The second copy is the lambda that turns a parameter into a test name. It is written four times and differs only in the type inside TestParamInfo, while the body always returns info.param.name as a std::string. A single generic lambda, kCaseName, covers ReaderCase, PeriodicityCase and WriterCase, because each of them has a name field. INSTANTIATE_TEST_SUITE_P accepts any callable as its last argument, so the generated names do not change, and a test filter that somebody uses today still selects the same tests.

The PrintTo overloads look like the next candidate, since they all print c.name. I leave them as separate functions. An unconstrained template with the same parameters would compete with GoogleTest's own generic PrintTo and make the call ambiguous, and a constrained one would rely on overload ordering rules that are subtler than the few lines it saves. A plain overload per type is easier to trust.

The third copy is the fixture. ReaderTest and PeriodicityOfRecordsTest have the same body, a protected test::TempFolder, and differ only in their parameter type. I make that body a small class template, FileCaseTest, and derive both suites from it. GoogleTest creates a fresh fixture object for each test, so every case still gets its own folder. The suite names stay as they are, because the derived classes keep them.

The two writer suites do not use such a fixture at all. Both TEST_P bodies declare a folder, write c.before to S.csv and open it as a TextFile before they call their writer. I move this into WriterCaseTest, which inherits the folder and adds the open file as a member. ReplaceLastRecordTest and AppendRecordsTest then derive from it, and each body goes straight from GetParam to the call under test.

The order of construction matters in that fixture. The file member is initialised from folder.Write, so the folder must exist first, and it does because it lives in the base class. On the way out, the derived member is destroyed first, so the file is closed before the folder is removed, just as with the present local variables. GetParam can be used in the member initialiser because GoogleTest sets the parameter before it constructs the fixture, and GetParam is a static member function.

As an example from the append table, FileEndingWithLoneLineFeed has the content "H\n3-Jan-05,1\n" and the block "\r\n4-Jan-05,2". At present the test body writes that content and opens it, and then AppendRecords has to leave "H\n3-Jan-05,1\n4-Jan-05,2". With the fixture, the same content is written to the same name before the body runs, and the same call and comparison follow. If the writer reports failure, ASSERT_TRUE still ends the test there, because I keep the assertion in the body and do not hide it in a helper.

No new test is needed, since the existing assertions are what pin this down. The two long-file tests check the dates, the trend and the exact record counts of the generated content, so a wrong count or divisor in the first test would show in its fixed values. The wide test compares two ways of reading, so a wrong divisor there would not fail by itself, and that call deserves the closest look. Beyond this, the list of test names should be compared before and after, because it must be identical.

@@ -53,11 +53,29 @@
     return content;
 }
 
-// Each parameterised test gets its own temporary folder, so no case sees another case's S.csv.
-class ReaderTest : public testing::TestWithParam<ReaderCase> {
+// Names a parameterised test after its case, for every suite whose cases have a `name` field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The header and `count` records, for the tests of long files. Days cycle through 1 to 28 March, so
+// the first record is 1-Mar-05. Against an open of 10.00, record i, counted from zero, closes at
+// 9.50 when i is divisible by `lowCloseEvery` and at 10.50 otherwise. The padding sits after the
+// last field of each line, the header's included, so dates and closes read the same with it.
+std::string MarchRecords(int count, int lowCloseEvery, const std::string& padding = {}) {
+    std::string content = Records({}) + padding;
+    for (int i = 0; i < count; ++i)
+        content += "\r\n" + std::to_string(i % 28 + 1) + "-Mar-05,10.00,11.00,9.00," +
+                   (i % lowCloseEvery ? "10.50" : "9.50") + ",123456,10.00" + padding;
+    return content;
+}
+
+// Each parameterised test gets its own temporary folder, so no case sees another case's files.
+template <typename Case>
+class FileCaseTest : public testing::TestWithParam<Case> {
 protected:
     test::TempFolder folder;
 };
+
+class ReaderTest : public FileCaseTest<ReaderCase> {};
 
 TEST_P(ReaderTest, ReadsTheFileAsTheFormatSays) {
     const ReaderCase& c = GetParam();
@@ -135,25 +153,19 @@
         ReaderCase{"MissingCloseReadsZero", Records({"3-Jan-05,1.5"}), "3-Jan-05", "3-Jan-05", "Weekly", 1,
                    "-===="},
         ReaderCase{"LineWithoutComma", Records({"garbage"}), "", "", "-", 1, "====="}),
-    [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(ReaderTest, LargeFileIsReadFromItsTail) {
     // Far larger than the tail's first read, so the tail must be found by seeking, and still exactly.
     test::TempFolder folder;
-    std::string content = "Date,Open,High,Low,Close,Volume,Adj. Close*";
-    // Days cycle through 1 to 28 March, so the first record is 1-Mar-05. Against an open of 10.00,
-    // closes are 9.50 for even i and 10.50 for odd i.
-    for (int i = 0; i < 5000; ++i)
-        content += "\r\n" + std::to_string(i % 28 + 1) + "-Mar-05,10.00,11.00,9.00," +
-                   (i % 2 ? "10.50" : "9.50") + ",123456,10.00";
     // The final record has equal Open and Close; it alone gives the last date and the trend's last
     // '='.
-    content += "\r\n28-Mar-05,1,1,1,1,1,1";
-    TextFile file(folder.Write("BIG.csv", content));
+    TextFile file(folder.Write("BIG.csv", MarchRecords(5000, 2) + "\r\n28-Mar-05,1,1,1,1,1,1"));
     EXPECT_EQ(GetLastDate(file), "28-Mar-05");
-    // i = 4996 to 4999 give '-', '+', '-', '+', and the final record gives '='.
+    // Generated records 4996 to 4999, counted from zero, give '-', '+', '-', '+', and the final
+    // record gives '='.
     EXPECT_EQ(GetTrend(file), "-+-+=");
-    // The 5000 loop records plus the final one; the header is not counted.
+    // The 5000 generated records plus the final one; the header is not counted.
     EXPECT_EQ(GetRecordCount(file), 5001);
     // Read after the tail readers, and it must still find the first record after the header.
     EXPECT_EQ(GetFirstDate(file), "1-Mar-05");
@@ -162,15 +174,8 @@
 TEST(ReaderTest, RowOfALargeFileMatchesTheLineReaders) {
     // Lines longer than the first reads of both ends, so each end must grow.
     test::TempFolder folder;
-    // The padding sits after the last field of each line, so dates and closes read the same as in
-    // the short files.
-    const std::string padding(700, ' ');
-    std::string content = "Date,Open,High,Low,Close,Volume,Adj. Close*" + padding;
-    // Here a close of 9.50 comes when i is divisible by 3, and 10.50 otherwise.
-    for (int i = 0; i < 3000; ++i)
-        content += "\r\n" + std::to_string(i % 28 + 1) + "-Mar-05,10.00,11.00,9.00," +
-                   (i % 3 ? "10.50" : "9.50") + ",123456,10.00" + padding;
-    const auto path = folder.Write("WIDE.csv", content);
+    // Every line, the header's included, ends in 700 spaces.
+    const auto path = folder.Write("WIDE.csv", MarchRecords(3000, 3, std::string(700, ' ')));
     TextFile file(path);
     // Checked against the line readers rather than fixed values, so both ways of reading must
     // agree however long the lines are.
@@ -180,7 +185,7 @@
     EXPECT_EQ(row->lastDate.text, GetLastDate(file));
     EXPECT_EQ(row->trend, GetTrend(file));
     EXPECT_EQ(row->periodicity, GetPeriodicity(file));
-    // Exactly the 3000 loop lines; the padded header is not a record.
+    // Exactly the 3000 generated records; the padded header is not a record.
     EXPECT_EQ(row->records, 3000);
 }
 
@@ -198,10 +203,7 @@
     *out << c.name;
 }
 
-class PeriodicityOfRecordsTest : public testing::TestWithParam<PeriodicityCase> {
-protected:
-    test::TempFolder folder;
-};
+class PeriodicityOfRecordsTest : public FileCaseTest<PeriodicityCase> {};
 
 TEST_P(PeriodicityOfRecordsTest, TellsItFromTheMedianGap) {
     const PeriodicityCase& c = GetParam();
@@ -260,7 +262,7 @@
         PeriodicityCase{
             "DamagedDatesAreLeftOut", {"3-Jan-05", "32-Jan-05", "4-Jan-05", "x", "5-Jan-05"}, "Daily"},
         PeriodicityCase{"NoReadableDate", {"x", "32-Jan-05"}, "-"}),
-    [](const testing::TestParamInfo<PeriodicityCase>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct WriterCase {
     const char* name;
@@ -276,12 +278,17 @@
     *out << c.name;
 }
 
-class ReplaceLastRecordTest : public testing::TestWithParam<WriterCase> {};
+// Writes the case's `before` to S.csv and opens it, ready for the writer under test.
+class WriterCaseTest : public FileCaseTest<WriterCase> {
+protected:
+    // The folder is in the base class, so it is made before the file and removed after it is closed.
+    TextFile file{folder.Write("S.csv", GetParam().before)};
+};
+
+class ReplaceLastRecordTest : public WriterCaseTest {};
 
 TEST_P(ReplaceLastRecordTest, ReplacesEverythingFromTheLastRecordOn) {
     const WriterCase& c = GetParam();
-    test::TempFolder folder;
-    TextFile file(folder.Write("S.csv", c.before));
     ASSERT_TRUE(ReplaceLastRecord(file, c.block));
     EXPECT_EQ(folder.Read("S.csv"), c.after);
     // The last date read back through the same TextFile must be the first field of after's final
@@ -308,14 +315,12 @@
                                "H\n3-Jan-05,1\n4-Jan-05,2"},
                     WriterCase{"EmptyFileGetsAHeader", "", "\r\n3-Jan-05,2",
                                "Date,Open,High,Low,Close,Volume,Adj. Close*\r\n3-Jan-05,2"}),
-    [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
-
-class AppendRecordsTest : public testing::TestWithParam<WriterCase> {};
+    kCaseName);
+
+class AppendRecordsTest : public WriterCaseTest {};
 
 TEST_P(AppendRecordsTest, AddsTheBlockAtTheEnd) {
     const WriterCase& c = GetParam();
-    test::TempFolder folder;
-    TextFile file(folder.Write("S.csv", c.before));
     ASSERT_TRUE(AppendRecords(file, c.block));
     EXPECT_EQ(folder.Read("S.csv"), c.after);
 }
@@ -331,7 +336,7 @@
                                "\r\n4-Jan-05,2", "H\r\n3-Jan-05,1\r\n4-Jan-05,2"},
                     WriterCase{"FileEndingWithLoneLineFeed", "H\n3-Jan-05,1\n", "\r\n4-Jan-05,2",
                                "H\n3-Jan-05,1\n4-Jan-05,2"}),
-    [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(CreateWithHeaderTest, WritesTheHeaderAndTheBlock) {
     test::TempFolder folder;
